The race test for shared descriptors promises that each thread spends its own fuel word, yet it barely checks this. It only sees that a starved meet gives up. It never looks at how much fuel a thread has left after its work, or at the word once the fuel windows have closed. Make the test pin both down. Threads working at once should use exactly the fuel the same work takes alone, threads with different budgets should each get their own budget, and every thread should end with the fresh, unlimited word.

The comment at the top says the operations run concurrently with each thread spending its own fuel word. In `OperationsOnSharedOperands`, the only observation tied to fuel is `starved_gave_up`: a thread opens `FuelWindow starved(0)` and records that `meet_shared_descriptors(a, b)` has no value. The word itself is never read, so most of the promise rests on the comment.

That leaves two kinds of regression that could slip through. If the word were shared by the whole process, a starved thread might see another thread's 4096 and succeed, but only when the timing happens to line up, so the test would catch it by luck. If a window stopped restoring the saved word when it closes, nothing here would notice, because no thread does anything after its last window. Both matter to callers, since a decision made with the wrong amount of fuel can turn from settled to undecided for no visible reason.

The fuel interface already offers what I need. `fuel_left()` reads the calling thread's word, `spend_fuel()` takes one unit and returns false at 0, and a fresh thread starts at `kUnlimitedFuel`. In the existing test I therefore record `fuel_left()` at the end of the first window, after the meet and the inclusion, and again after both windows have closed. The starved part needs its own block for this, because today `starved` lives until the lambda returns and a reading taken there would still be inside the window.

The first reading needs something to be compared with. Writing down a fixed number of units would tie a concurrency test to the internal cost of a meet, and any improvement to the algebra would break it. Comparing the threads only with each other is weaker, because an error common to them all would pass. I prefer to do the same meet and the same inclusion once on the main thread, in a window of the same default size, and require every thread to have exactly that much left. The operands are immutable and the work is the same, so the cost should be deterministic. That assumes no operation caches results across calls, which the fuel rules give no hint of.

The order of that reference run matters. Done before the threads start, it would warm up anything the algebra builds lazily, and the threads would no longer be racing on a first use. I place it after the join, so the concurrent part keeps the conditions it has now. The main thread's earlier fuel does not matter, because the window sets the word to its own budget.

Real operations all run with the same budget, which makes a mix-up between threads harder to see. So I also want a test that uses the fuel word directly and gives each thread a different budget: 0 for the first thread, 100 for the second, and so on up to 700 for the eighth. Each thread spends until it is refused and counts what it got, yielding after every unit so that the threads really interleave.

Take thread 3, with a budget of 300. With a word per thread it counts 300 successful calls, the next call is refused, and after the window closes it reads `kUnlimitedFuel`. With one shared word its count would depend on what the others spend and on which window opened last, so it would hardly match 300 along with seven other exact counts. The first thread covers the edge where the very first unit is refused, so its count must be 0. The present lines take neither of these readings.

The spending loop needs a bound. If the word were shared, another thread closing its window could put the unlimited value back while this one is still spending, and an unbounded loop would then hang instead of failing. I stop as soon as the count has passed the budget, which leaves it at one more than the budget and makes the equality check fail plainly.

The present checks on the meets, the inclusions and the starved give-up all stay as they are. Each thread writes only its own element of the result vectors, and the main thread reads them after the join, so the new readings add no race of their own. They are vectors of `uint64_t`, which avoids the packed-bit problem that the comment on `starved_gave_up` warns about. The opening comment should also state the stronger promise, since the test then really checks it.

@@ -1,7 +1,8 @@
 // Shared descriptors across threads: the first use of shared_nothing from
 // many threads at once (one object for all), and the operations on shared
 // handles run concurrently over the same immutable operands, each thread
-// spending its own fuel word.
+// spending its own fuel word: as much as the same work takes alone, and the
+// word back at its fresh value once the thread's windows are closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// A different fuel budget for each thread, 0 for the first.
+constexpr uint64_t budget_of(int thread) { return static_cast<uint64_t>(thread) * 100; }
 
 void start_together(std::atomic<int>& ready) {
   ready.fetch_add(1);
@@ -38,6 +42,32 @@
   EXPECT_EQ(descriptor_emptiness(*seen[0]), Emptiness::Empty);
 }
 
+TEST(SharedDescriptorRace, EachThreadSpendsItsOwnBudget) {
+  std::atomic<int> ready{0};
+  std::vector<uint64_t> spent(kThreads);
+  std::vector<uint64_t> fuel_at_end(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start_together(ready);
+      {
+        FuelWindow window(budget_of(i));
+        // Stops one past the budget: a wrong word fails below, not hangs.
+        while (spent[i] <= budget_of(i) && spend_fuel()) {
+          ++spent[i];
+          std::this_thread::yield();
+        }
+      }
+      fuel_at_end[i] = fuel_left();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(spent[i], budget_of(i)) << i;
+    EXPECT_EQ(fuel_at_end[i], kUnlimitedFuel) << i;
+  }
+}
+
 TEST(SharedDescriptorRace, OperationsOnSharedOperands) {
   Descriptor ints;
   set_single_line(ints, 2, integer_set_range(true, 0, true, 100));
@@ -49,6 +79,8 @@
   std::vector<SharedDescriptor> meets(kThreads);
   std::vector<Inclusion> inclusions(kThreads);
   std::vector<uint8_t> starved_gave_up(kThreads);  // not vector<bool>: one byte per thread
+  std::vector<uint64_t> fuel_after_work(kThreads);
+  std::vector<uint64_t> fuel_at_end(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -58,18 +90,33 @@
         Outcome<SharedDescriptor> m = meet_shared_descriptors(a, complement_shared(b));
         if (m) meets[i] = *m;
         inclusions[i] = included_in(a, b);
+        fuel_after_work[i] = fuel_left();
       }
-      // A starved thread gives up without touching the others' fuel.
-      FuelWindow starved(0);
-      starved_gave_up[i] = !meet_shared_descriptors(a, b).has_value();
+      {
+        // A starved thread gives up without touching the others' fuel.
+        FuelWindow starved(0);
+        starved_gave_up[i] = !meet_shared_descriptors(a, b).has_value();
+      }
+      fuel_at_end[i] = fuel_left();
     });
   }
   for (std::thread& t : threads) t.join();
+  // The same work with no other thread running; after the join, so that the
+  // threads above still race on the first use of anything built lazily.
+  uint64_t fuel_after_work_alone = 0;
+  {
+    FuelWindow window;
+    EXPECT_TRUE(meet_shared_descriptors(a, complement_shared(b)).has_value());
+    EXPECT_EQ(included_in(a, b), Inclusion::Included);
+    fuel_after_work_alone = fuel_left();
+  }
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_NE(meets[i], nullptr) << i;
     EXPECT_TRUE(descriptor_eq(*meets[i], *meets[0]));
     EXPECT_EQ(inclusions[i], Inclusion::Included);
     EXPECT_TRUE(starved_gave_up[i]);
+    EXPECT_EQ(fuel_after_work[i], fuel_after_work_alone) << i;
+    EXPECT_EQ(fuel_at_end[i], kUnlimitedFuel) << i;
   }
   EXPECT_EQ(descriptor_emptiness(*meets[0]), Emptiness::Inhabited);
 }
